Recover and Inspect each carry their own copy of the steps that judge a journal against its data file, and nothing keeps the two copies in agreement. Inspect promises to report what Recover would do, so a rule changed in one and missed in the other would mislead a read-only opener. The committed test also reads a region from the data file with different code from the fit test. Please have the verdict on a journal, and the reading of a region, each stated once. Outcomes, exceptions, file contents and the treatment of the journal must stay as they are.

Inspect and Recover answer the same question about a journal. Both read it with ReadWhole, decode it, ask Fits whether it belongs to this data file, and then ask IsCommitted whether the operation completed. Inspect writes this as a short series of returns. Recover writes it as nested conditions, with the actions placed between the tests.

The two agree today, but nothing in the code keeps them in step. The order of the tests matters: a journal that does not fit has to be Foreign before anyone asks whether it is committed. A further condition added to Recover alone would leave Inspect reporting a state that recovery no longer acts on. The pager compares the result of Inspect with Outcome::Pending, so such a mismatch would reach a caller.

There is a smaller repetition one level down. ChecksumOfFile allocates a buffer, seeks, reads and sums, and IsCommitted calls it once per region. ReadRegion also sizes a buffer, seeks and reads the same range, for the fit test. They report a short read differently: ReadRegion returns false, while ChecksumOfFile returns the complement of the sum and relies on that value not matching. The comparison of a region's sum with newChecksum is also written twice, once in IsCommitted and once at the end of RegionFits.

I want one function, Weigh, that takes the journal's bytes and the data file and returns the verdict: None when the bytes do not decode, Foreign when the record does not fit, otherwise Committed or Pending. It fills in the Record as well, because Recover needs the record for RollBack. It changes nothing on disk, so Inspect can return its result directly and Recover can act on it.

The obvious alternative is to have Recover call Inspect and then act. That does not work well, because Inspect returns None both for an absent journal and for one that does not decode. Recover has to tell these apart: with no journal it returns at once, while an undecodable journal is deleted. Recover would also have to read and decode the journal a second time to get the record to roll back. Passing bytes to Weigh avoids both problems, since each caller keeps its own ReadWhole call and its own answer for an absent file.

In Recover the verdict then maps to actions. Foreign sets the journal aside, fills in aside when the caller passed one, and returns without reaching DeleteFile. Pending runs RollBack and becomes RolledBack, so Pending never leaves Recover. None and Committed go straight to the deletion. That deletion still comes after the rollback, so if RollBack throws, the journal stays for the next attempt.

For the region reading, I keep ReadRegion and drop ChecksumOfFile. A boolean says plainly that the file ended early, whereas an inverted checksum only makes a match extremely unlikely. ReadRegion has to be defined ahead of IsCommitted, so it moves up to where ChecksumOfFile stands. Next to it goes HasNewChecksum, which compares the bytes just read with the region's newChecksum, using the checksum version of the record. IsCommitted and the last line of RegionFits both use it. TailChecksum stays separate, because the growth is summed piece by piece and would give another figure as a single sum.

Take a record with originalLength 1568 and newLength 2080, and a data file still 1568 bytes long for which Fits returns true. Under the present lines IsCommitted returns false at the length comparison, so Inspect returns Pending, while Recover calls RollBack, deletes the journal and returns RolledBack. With Weigh, the same comparison gives Pending to both functions. Inspect returns it, and Recover rolls back, sets RolledBack and deletes the journal.

For a short read, take a 32-byte region of which only 20 bytes can be read. ChecksumOfFile sums its 32-byte buffer and returns the complement, which would equal newChecksum only by an accident of 64-bit values. ReadRegion sees 20 instead of 32 and returns false, so IsCommitted returns false without computing a sum. A zero-length region also keeps its answer: ReadRegion accepts it without reading, and the checksum is taken over zero bytes as before.

A journal that does not decode deserves a check of its own, because Recover currently starts from Outcome::None and skips the whole nested block. With Weigh, Decode may leave the Record partly filled when it fails, but the verdict is None and only Pending leads to RollBack, so that record is never used. The data file stays untouched and the journal is deleted, as today.

Both Fits and Decode are declared in the journal header, so Weigh can sit in the unnamed namespace directly after IsCommitted even though their definitions come later in the file. Nothing public gains or loses a name. The comment on Inspect currently lists the outcomes; that list belongs with Weigh now, and Inspect refers to it. The comments in Recover need rewording too, since the nesting they describe goes away.

Tests should pin down that the two functions agree. For an absent journal, an undecodable one, one that does not fit, a committed one and an interrupted one, Inspect should give None, None, Foreign, Committed and Pending, leaving both files as they were. Recover on the same inputs should give None, None, Foreign, Committed and RolledBack. The journal should be gone from its path in each case, renamed aside for Foreign and deleted for the undecodable, committed and interrupted ones. The existing journal tests probably cover several of these already, and their expectations should not need to change.

@@ -62,13 +62,16 @@
     return v;
 }
 
-// The checksum of `size` bytes of the data file at `offset` (fewer when the file ends).
-std::uint64_t ChecksumOfFile(CFile& data, std::uint64_t offset, std::uint64_t size, DWORD version) {
-    std::vector<BYTE> buf(size);
-    data.Seek(static_cast<std::int64_t>(offset), CFile::begin);
-    const bool bWhole = data.Read(buf.data(), static_cast<UINT>(size)) == size;
-    const std::uint64_t sum = Checksum(buf.data(), size, kSeed, version);
-    return bWhole ? sum : ~sum; // a file that ends early cannot match
+// A region's bytes now in the data file; false when the file ends within them.
+bool ReadRegion(CFile& data, const Region& g, std::vector<BYTE>& now) {
+    now.resize(g.original.size());
+    data.Seek(g.offset, CFile::begin);
+    return now.empty() || data.Read(now.data(), static_cast<UINT>(now.size())) == now.size();
+}
+
+// Whether `now`, as ReadRegion gives it, has the checksum recorded for the region's new bytes.
+bool HasNewChecksum(const Record& r, const Region& g, const std::vector<BYTE>& now) {
+    return Checksum(now.data(), now.size(), kSeed, r.version) == g.newChecksum;
 }
 
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
@@ -86,11 +89,23 @@
 bool IsCommitted(CFile& data, const Record& r) {
     if (data.GetLength() != r.newLength)
         return false;
+    std::vector<BYTE> now;
     for (const Region& g : r.regions)
-        if (ChecksumOfFile(data, g.offset, g.original.size(), r.version) != g.newChecksum)
+        if (!ReadRegion(data, g, now) || !HasNewChecksum(r, g, now))
             return false;
     // Piece by piece, as the commit took it (a single sum over the growth would differ).
     return TailChecksum(data, r.originalLength, r.newLength, r.version) == r.tailChecksum;
+}
+
+// The verdict on a journal's bytes, for Inspect and Recover alike; changes no file. None for
+// bytes that do not decode, Foreign for a record that does not fit the data file, Committed, or
+// Pending for one that is to be rolled back. `r` receives the record.
+Outcome Weigh(CFile& data, const std::vector<BYTE>& bytes, Record& r) {
+    if (!Decode(bytes, r))
+        return Outcome::None;
+    if (!Fits(data, r))
+        return Outcome::Foreign;
+    return IsCommitted(data, r) ? Outcome::Committed : Outcome::Pending;
 }
 
 // Reads the journal without following a link and without waiting on a pipe; false when
@@ -126,13 +141,6 @@
     ::close(fd);
     bytes.resize(got);
     return true;
-}
-
-// A region's bytes now in the data file; false when the file ends within them.
-bool ReadRegion(CFile& data, const Region& g, std::vector<BYTE>& now) {
-    now.resize(g.original.size());
-    data.Seek(g.offset, CFile::begin);
-    return now.empty() || data.Read(now.data(), static_cast<UINT>(now.size())) == now.size();
 }
 
 // Each sector piece of the region holds its old bytes or its new ones. A region whose new
@@ -162,7 +170,7 @@
         return old(0, n);
     if (g.offset != 0)
         return true;
-    return old(0, n) || Checksum(now.data(), n, kSeed, r.version) == g.newChecksum;
+    return old(0, n) || HasNewChecksum(r, g, now);
 }
 
 // Aside from the journal: "<journal>.unmatched", numbered when taken; never over anything.
@@ -463,16 +471,12 @@
         throw CFileException(CFileException::notRegularFile, path);
 }
 
-// Reports what Recover would find without changing anything: None for a journal that is absent or
-// does not decode, Foreign, Committed, or Pending for one that would be rolled back.
+// Reports what Recover would find without changing anything: None for an absent journal,
+// otherwise the verdict of Weigh.
 Outcome Inspect(CFile& data, const std::string& journalPath) {
     std::vector<BYTE> bytes;
     Record r;
-    if (!ReadWhole(journalPath, bytes) || !Decode(bytes, r))
-        return Outcome::None;
-    if (!Fits(data, r))
-        return Outcome::Foreign;
-    return IsCommitted(data, r) ? Outcome::Committed : Outcome::Pending;
+    return ReadWhole(journalPath, bytes) ? Weigh(data, bytes, r) : Outcome::None;
 }
 
 Outcome Recover(CFile& data, const std::string& journalPath, std::string* aside) {
@@ -480,24 +484,19 @@
     if (!ReadWhole(journalPath, bytes))
         return Outcome::None;
     Record r;
-    Outcome outcome = Outcome::None;
-    // A journal that does not decode leaves the data file as it is, and is deleted below with
-    // outcome None.
-    if (Decode(bytes, r)) {
-        // A journal that does not fit the file is moved aside rather than deleted, and the file is
-        // left untouched.
-        if (!Fits(data, r)) {
-            std::string to = SetAside(journalPath);
-            if (aside)
-                *aside = to;
-            return Outcome::Foreign;
-        }
-        if (IsCommitted(data, r)) {
-            outcome = Outcome::Committed;
-        } else {
-            RollBack(data, r);
-            outcome = Outcome::RolledBack;
-        }
+    Outcome outcome = Weigh(data, bytes, r);
+    // A journal that does not fit the file is moved aside rather than deleted, and the file is
+    // left untouched.
+    if (outcome == Outcome::Foreign) {
+        std::string to = SetAside(journalPath);
+        if (aside)
+            *aside = to;
+        return outcome;
+    }
+    // A journal that does not decode (None) or is committed leaves the data file as it is.
+    if (outcome == Outcome::Pending) {
+        RollBack(data, r);
+        outcome = Outcome::RolledBack;
     }
     // The journal is deleted only after the file is committed or rolled back, so a stop during
     // RollBack leaves it for the next recovery.
